Changing an enabled entity's material always takes its box out of the broad phase and puts it back. This happens even when the new masks are the same or only drop bits. Every pair naming the box is then released, so pairs that remain valid lose their contact memory from earlier ticks.

When the new masks allow nothing the old ones did not, the box should stay in and keep the pairs still allowed, with their memory. Pairs the masks now refuse must go. The box should still take the new masks and recompute its accurate bounds. Masks that gain bits should behave as today.

UpdateEntityMaterial returns early for a disabled box and otherwise calls Disable and then Enable, without looking at what changed in the material. Disable hands the box to ReleaseSpaabbExtents, which releases every pair naming the box and removes its extents. Enable then copies the masks, computes the accurate box, appends the extents and sorts, so the pairs are made anew.

The cost that matters is in the pairs themselves. A plxSPAABBPair carries wasInContact and lastOutcode, which the pair test keeps from tick to tick. A pair released and made again probably starts with both cleared, so a contact in progress can look like a new one. A material change that only alters friction or rebound leaves both masks alone, yet it goes through the same path as one that changes what the entity collides with.

The reason for the round trip is sound in one case only. Pairs are updated when a min and a max pass each other in the sort. If a mask gains a bit, the box may now pair with a neighbour it already overlaps, and no extents would cross to create that pair. Appending the extents again makes them cross. If neither mask gains a bit, Pairs cannot turn from false to true for any neighbour, because both of its terms are an AND with one of this box's masks. The box can then stay where it is.

So the test I want is whether either new mask has a bit that the box's own copy lacks, that is, mask & ~replaced is non-zero. The comparison has to use the copies in the box and not a previous material pointer. By the time UpdateEntityMaterial runs, the entity already refers to the new material, and the same material object may also have had its masks changed in place. The copies are what the current pairs were made with.

When bits are only dropped, some pairs must go. A pair sits in the list of just one of its two boxes, so walking this box's own list is not enough: a neighbour may hold the pair. The extents on axis 0 reach every enabled box, and taking only the min of each visits each box once. The array also has room for an end marker with no box, so a null box is skipped. In this box's own list any refused pair is released, while in another list only a pair whose other is this box is considered. ReleasePair already takes a pair off a list and frees it, so I use that, reading next before the call because a freed pair's link is probably reused.

Take a box with typeAttributes 1 and testTypeMask 6 that overlaps two neighbours whose own test masks are 0, one with typeAttributes 2 and the other with 4. The new material has the same attributes and testTypeMask 2. Today both pairs are released and the first one is created again without its history. With the new behaviour, 2 & ~6 is 0, so the box stays in. The first neighbour still passes Pairs, since 2 & 2 is non-zero, and its pair keeps wasInContact and lastOutcode. The second gives 2 & 4, which is 0, so its pair is released.

If the new testTypeMask is 10 instead, then 10 & ~6 is 8. A bit has been gained, and the box leaves and enters exactly as it does now, even though bit 4 is dropped as well. I considered keeping the surviving pairs there too, but that would mean either creating pairs outside the sort or saving and restoring the memory around the round trip. Both depend on how the pair manager orders the two boxes of a pair, so the existing path is the safer choice for that case.

Staying in must not skip the other effects of re-entry. Enable recomputes the box with UpdateMoreAccurate, which matters if the cheaper Update stored the last bounds, and it leaves the extents sorted. The new path therefore also calls UpdateMoreAccurate and SortExtents. The masks are copied and the refused pairs released before the sort, so any crossing it handles sees the new masks. With equal masks no pair can be refused, so the walk over the boxes is skipped.

One side effect deserves attention. If the pair pool was empty when an overlap occurred, that overlap went unrecorded, and re-entry gives it another chance. A box that stays in does not get that chance from a material change. I accept this, because recovery from an exhausted pool should not depend on someone swapping a material, but it is a difference to know about.

A test should set wasInContact on a pair, change to a material with equal masks, and check that the flag survives. It should then drop a bit and check that the refused pair disappears, with this box as holder and with the neighbour as holder. A last case should gain a bit and expect a pair with an already overlapping neighbour. Copying the masks now happens in two situations, so I put it in one small helper that Enable shares.

@@ -1,8 +1,9 @@
 /*
  * Maintains one entity's ground-plane box and enters it into the pair overlap manager's sorted
  * extents. Initialise must come first; Enable then copies the material's masks, computes the box
- * and adds its ends, and Disable withdraws them. Both updates store their bounds through
- * SetBounds, which marks each value as a min or a max in its lowest bit.
+ * and adds its ends, and Disable withdraws them. A material change that gives the masks no new bit
+ * leaves the box in, with the pairs that the masks still allow. Both updates store their bounds
+ * through SetBounds, which marks each value as a min or a max in its lowest bit.
  */
 #include "collision/PL_xSPAABB.h"
 
@@ -25,6 +26,41 @@
 float Tagged(float value, bool max) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   return std::bit_cast<float>(max ? bits | kTagBit : bits & ~kTagBit);
+}
+
+// Whether a mask has a bit that the one it replaces lacks.
+bool AddsBits(int mask, int replaced) {
+  return (mask & ~replaced) != 0;
+}
+
+// Brings the box's copies of the masks up to date with its entity's material.
+void CopyMasks(plxSPAABB& box) {
+  const plCollisionMaterial* material = box.entity->material;
+  box.typeAttributes = material->typeAttributes;
+  box.testTypeMask = material->testTypeMask;
+}
+
+// Releases the pairs in the holder's list that name the box and that the masks refuse.
+void ReleaseRefusedPairsHeldBy(plxSPAABB* holder, const plxSPAABB* box) {
+  plxSPAABBPair* pair = holder->pairs;
+  while (pair != nullptr) {
+    // Read before the release, which takes the pair off this list.
+    plxSPAABBPair* const next = pair->next;
+    const bool namesBox = holder == box || pair->other == box;
+    if (namesBox && !holder->Pairs(*pair->other)) plCollisionPairOverlapManager::ReleasePair(pair, holder);
+    pair = next;
+  }
+}
+
+// Either box of a pair may hold it, so the lists of all enabled boxes are searched.
+void ReleaseRefusedPairs(const plxSPAABB* box) {
+  const plCollisionPairOverlapManager::Data& data = plCollisionPairOverlapManager::s_data;
+  for (int i = 0; i < data.extentCount[0]; ++i) {
+    const plxSPExtent& extent = data.extents[0][i];
+    // The min stands for its box, so that each is visited once; the end marker has no box.
+    if (extent.box == nullptr || plxSPAABB_IsMax(extent.value)) continue;
+    ReleaseRefusedPairsHeldBy(extent.box, box);
+  }
 }
 
 }  // namespace
@@ -81,8 +117,7 @@
   enabled = true;
   pairs = nullptr;
   // The masks are copied before the extents go in, because Pairs reads these copies.
-  typeAttributes = entity->material->typeAttributes;
-  testTypeMask = entity->material->testTypeMask;
+  CopyMasks(*this);
   UpdateMoreAccurate();
   plCollisionPairOverlapManager::AddExtents(this);
   plCollisionPairOverlapManager::SortExtents();
@@ -96,8 +131,20 @@
 
 void plxSPAABB::UpdateEntityMaterial() {
   if (!enabled) return;
-  // The masks are read only on enabling, so the box has to leave and enter again; a disabled box
-  // picks them up at its next Enable.
-  Disable();
-  Enable();
+  // A disabled box picks the masks up at its next Enable.
+  const int newAttributes = entity->material->typeAttributes;
+  const int newTestMask = entity->material->testTypeMask;
+  if (AddsBits(newAttributes, typeAttributes) || AddsBits(newTestMask, testTypeMask)) {
+    // A new bit can allow a pair with a box that is already overlapped. Pairs are made where extents
+    // pass each other, so the box has to leave and enter again.
+    Disable();
+    Enable();
+    return;
+  }
+  // Otherwise no pair can be gained: the box stays in, and the pairs still allowed keep their memory.
+  const bool narrowed = newAttributes != typeAttributes || newTestMask != testTypeMask;
+  CopyMasks(*this);
+  if (narrowed) ReleaseRefusedPairs(this);
+  UpdateMoreAccurate();
+  plCollisionPairOverlapManager::SortExtents();
 }
